Keeping the free space of row windows up to date, and asking it for a bound, does work that cannot change the answer. A block containing an unbounded window is still merged up to that window, a union with an empty side is rebuilt run by run, and a query from a positive x steps through gaps even when none is wide enough. On a densely filled sheet this adds up. Make updates and queries cheaper. Bounds must never pass a real fit, though a query from a positive x may answer further right than today.

The index does two kinds of work. After obstacle rows change, `fillRow`, `unite` and `fillBlock` rebuild the affected windows and block summaries, and in between `levelBound` and `boundFrom` answer the fit search. Both sides probably run very often during a pack, since `RowGapIndexT` forwards its window queries here. I look for work whose result is thrown away or already known, because that can go without touching what the index means.

The clearest waste is in `levelBound` for a positive x. The code binary searches for `low`, the first interval whose start is at `reach` or beyond, and then looks at gaps one by one until one is at least `needed` wide or `kGapsLookedAt` is exhausted. In filled space, which is where this index has to earn its keep, there is often no such gap at all. The window already knows this: `m_Records` holds the gaps wider than every gap before them, so its last entry is the widest gap of the window. The branch for x at or below zero uses the records, but the positive branch ignores them.

Take a window with 80 runs from i to i + 0.9 for i from 0 to 79, so every gap is 0.1, and a core with start 0 and width 0.5, asked from x = 5. The slack is about 0.00018, `needed` is about 0.49982 and `reach` about 5.49982, which makes `low` 6. The present loop walks to gap 70, hits the limit of 64 and settles for that gap's start, 69.9, so the bound is about 69.8998. With the records consulted first, the widest gap of 0.1 is less than `needed`, and the answer is the end of the last run, about 79.8998, after a single comparison.

So the new bound is not only cheaper but sometimes tighter, and that is the one difference a caller can notice. It stays sound: if no gap of the window has room for the core, the core can only lie past the last run, whatever x is. Record widths are float differences while the loop subtracts in double, so the two can disagree in the last bit, but the slack subtracted from the core width is at least 1e-4 and far larger than that rounding.

When some record is wide enough, the first such record is also the first gap of the whole window with room. For x at or below zero that is the answer, as today. For a positive x I keep the binary search, and if that first gap starts no further left than the gap before interval `low`, it is the answer directly. Only when it lies left of that does the bounded scan still run, and there `low` is at least 1, so the special case for gap 0 inside the loop goes away.

I consider testing the record's start plus its width against `reach`, which would skip the binary search too. That sum is rounded and could land just on the wrong side of `reach`, giving a weaker bound than today. Comparing starts against a value taken from the same interval list is exact, and the binary search is the cheap part anyway. The limit of 64 stays for the remaining scan, since there the records say nothing about gaps beyond `reach`.

`boundFrom` asks every level and takes the maximum. No gap starts past a window's `m_End`, and the slack only lowers the bound, so a level for which `m_End` minus the core's start does not exceed the result so far cannot raise it. I skip such levels, and I go from the tallest window down, because a taller window covers more rows and probably gives the largest bound early. The maximum does not depend on the order. A window index beyond the rows can be skipped as well, because the result starts at zero or more and such a window rules out nothing.

On the update side, `fillBlock` merges windows until it meets one that lies beyond the rows or has no records, and then replaces everything with a single step that bounds nothing. With 40 rows, block 1 covers windows 32 to 63, so even when all eight existing windows have records, they are merged and then discarded at window 40. Looking for the open window first costs one check per window and saves all that merging. I keep `m_Reach` as the largest end of the windows before the open one, exactly as the present loop leaves it, because the block query probably feeds it into its slack.

When no window is open, the present code starts from an infinite step and merges the first window into it, which only reproduces that window's own steps. Copying its records and appending the final step of infinite width gives the same start for every core width, and the merging loop then begins with the second window. The merge itself stays as it is, because the lists it handles are probably short and a separate test for whether a window lowers anything would walk the same lists.

`unite` has two weaknesses. When `pB` is null or one side has no intervals, it still goes through the other side interval by interval and then derives records that side already has. Assigning the whole window copies intervals, records and end, and vector assignment can reuse the capacity of `out`. When both sides have runs, every input interval is compared with `merged.back()` and may rewrite it, even long after one side has ended. I would rather grow one interval in locals until neither side starts within it, append it once, and copy the remainder of the longer side in bulk.

For x holding 0–2, 5–6 and 9–10 and y holding 1–5.5, the present loop produces 0–6 and 9–10. The new loop starts at 0 with end 2, takes in y's interval to reach 5.5, takes in x's second to reach 6, and appends 0–6. Now y is exhausted, and 9–10 is copied as the remainder. An interval that merely touches the current end is still joined, since the comparison remains `<=`.

The bulk copies need one thing the present `unite` quietly provides: it also joins touching intervals within a single side. Far from the origin, a small gap can vanish in the float sums, so `fillRow` can produce a run that starts exactly where the previous one ends. I therefore join such runs in `fillRow`, so every list that reaches `unite` keeps its intervals apart, and the united windows come out the same. The records of the row should not change either, because a gap of zero width is not wider than an ordinary first gap.

`levelBound` now reads `records.back()` before anything else. A window that has intervals should always have at least one record, because the space before its first run is recorded, and empty windows should be turned away before this point; both are worth confirming. Writing the check as a negated `>=` also means the search that follows always finds an entry. All private signatures stay as they are, so `rulesOut`, which calls `levelBound` itself, gains from the faster answer without any change.

A test should pin down the 80-run case: the bound from x = 5 must reach the end of the last run and must not exceed the position of a real fit. Further cases are worth having for a wide gap left of x followed by another to its right, and for a first wide gap more than 64 gaps past x. For updates, an index refreshed after single rows change should give the same bounds as one built afresh, with empty rows, a row count that is not a multiple of 32, and runs whose gap disappears in float. Comparing bounds against a brute-force fit over random rows would cover soundness in general.

@@ -137,8 +137,18 @@
         for (std::size_t run = 0; run < pRowRuns->runCount(); ++run)
         {
             const float start = pRowRuns->start(run);
-            window.m_Intervals.push_back(start);
-            window.m_Intervals.push_back(start + line[2 * run + 1]);
+            const float end = start + line[2 * run + 1];
+            // A gap lost in the float sums is no gap: unite copies intervals as they are and
+            // relies on every list keeping them apart.
+            if (!window.m_Intervals.empty() && start <= window.m_Intervals.back())
+            {
+                window.m_Intervals.back() = std::max(window.m_Intervals.back(), end);
+            }
+            else
+            {
+                window.m_Intervals.push_back(start);
+                window.m_Intervals.push_back(end);
+            }
         }
     }
     fillRecords(window);
@@ -160,17 +170,27 @@
     constexpr float kUnbounded = std::numeric_limits<float>::infinity();
     std::vector<RecordGapT>& steps = summary.m_Steps;
     std::vector<RecordGapT>& merged = m_Scratch;
-    steps.assign(1, RecordGapT{kUnbounded, kUnbounded});
     summary.m_Reach = 0.0f;
-    for (std::size_t q = block * kBlock; q < (block + 1) * kBlock; ++q)
-    {
-        if (q >= windows.size() || windows[q].m_Records.empty())
-        {
-            steps.assign(1, RecordGapT{kUnbounded, 0.0f});
-            break;
-        }
+    const std::size_t first = block * kBlock;
+    const std::size_t end = first + kBlock;
+    // One window that leaves room anywhere leaves the whole block without a bound: look for it
+    // before merging anything.
+    std::size_t q = first;
+    while (q < end && q < windows.size() && !windows[q].m_Records.empty())
+    {
+        summary.m_Reach = std::max(summary.m_Reach, windows[q].m_End);
+        ++q;
+    }
+    if (q < end)
+    {
+        steps.assign(1, RecordGapT{kUnbounded, 0.0f});
+        return;
+    }
+    steps = windows[first].m_Records;
+    steps.push_back(RecordGapT{kUnbounded, windows[first].m_End});
+    for (q = first + 1; q < end; ++q)
+    {
         const WindowT& window = windows[q];
-        summary.m_Reach = std::max(summary.m_Reach, window.m_End);
         const std::vector<RecordGapT>& records = window.m_Records;
         auto windowStep = [&](std::size_t i) {
             return i < records.size() ? records[i] : RecordGapT{kUnbounded, window.m_End};
@@ -209,29 +229,53 @@
 
 void RowWindowIndexT::unite(const WindowT& a, const WindowT* pB, WindowT& out)
 {
+    // With nothing on one side the union is the other side, its records and end included.
+    if (!pB || pB->m_Intervals.empty())
+    {
+        out = a;
+        return;
+    }
+    if (a.m_Intervals.empty())
+    {
+        out = *pB;
+        return;
+    }
     std::vector<float>& merged = out.m_Intervals;
     merged.clear();
-    const std::vector<float> none;
     const std::vector<float>& x = a.m_Intervals;
-    const std::vector<float>& y = pB ? pB->m_Intervals : none;
+    const std::vector<float>& y = pB->m_Intervals;
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < x.size() || j < y.size())
-    {
-        const bool fromX = j >= y.size() || (i < x.size() && x[i] <= y[j]);
+    while (i < x.size() && j < y.size())
+    {
+        const bool fromX = x[i] <= y[j];
         const float start = fromX ? x[i] : y[j];
-        const float end = fromX ? x[i + 1] : y[j + 1];
+        float end = fromX ? x[i + 1] : y[j + 1];
         (fromX ? i : j) += 2;
-        if (!merged.empty() && start <= merged.back())
-        {
-            merged.back() = std::max(merged.back(), end);
-        }
-        else
-        {
-            merged.push_back(start);
-            merged.push_back(end);
-        }
-    }
+        // Grow the interval until neither side has another one that starts within it.
+        for (;;)
+        {
+            if (i < x.size() && x[i] <= end)
+            {
+                end = std::max(end, x[i + 1]);
+                i += 2;
+            }
+            else if (j < y.size() && y[j] <= end)
+            {
+                end = std::max(end, y[j + 1]);
+                j += 2;
+            }
+            else
+            {
+                break;
+            }
+        }
+        merged.push_back(start);
+        merged.push_back(end);
+    }
+    // At most one side has intervals left, all of them past the last end.
+    merged.insert(merged.end(), x.data() + i, x.data() + x.size());
+    merged.insert(merged.end(), y.data() + j, y.data() + y.size());
     fillRecords(out);
 }
 
@@ -268,17 +312,20 @@
     const double slack = slackFor(core, window.m_End);
     const double needed = static_cast<double>(core.m_Width) - slack;
     double gapStart = window.m_End;
+    // The last record is the window's widest gap: when it is too narrow, the core can only lie
+    // past the last run, whatever x is.
+    const std::vector<RecordGapT>& records = window.m_Records;
+    if (!(static_cast<double>(records.back().m_Width) >= needed))
+    {
+        return gapStart - static_cast<double>(core.m_Start) - slack;
+    }
+    // The first record wide enough is the window's first gap with room for the core.
+    const double firstRoom = std::find_if(records.begin(), records.end(), [needed](const RecordGapT& gap) {
+                                 return static_cast<double>(gap.m_Width) >= needed;
+                             })->m_Start;
     if (x <= 0.0)
     {
-        for (const RecordGapT& gap : window.m_Records)
-        {
-            if (static_cast<double>(gap.m_Width) >= needed)
-            {
-                gapStart = gap.m_Start;
-                break;
-            }
-        }
-        return gapStart - static_cast<double>(core.m_Start) - slack;
+        return firstRoom - static_cast<double>(core.m_Start) - slack;
     }
     // The core of a fit at x or beyond ends at reach or beyond: only gaps that end there count.
     // Gap i lies before interval i, gap n after the last one. Past a number of gaps looked at one
@@ -301,9 +348,14 @@
             high = middle;
         }
     }
+    // The first gap with room is the one looked for, unless it lies left of gap low.
+    if (low == 0 || firstRoom >= static_cast<double>(v[2 * low - 1]))
+    {
+        return firstRoom - static_cast<double>(core.m_Start) - slack;
+    }
     for (std::size_t i = low; i < n; ++i)
     {
-        const double start = i == 0 ? 0.0 : static_cast<double>(v[2 * i - 1]);
+        const double start = static_cast<double>(v[2 * i - 1]);
         if (static_cast<double>(v[2 * i]) - start >= needed || i - low == kGapsLookedAt)
         {
             gapStart = start;
@@ -321,9 +373,18 @@
 double RowWindowIndexT::boundFrom(const VariantCoresT& cores, std::size_t row, double x) const
 {
     double result = std::max(x, 0.0);
-    for (std::size_t l = 1; l <= std::min(cores.m_Levels, m_Built); ++l)
-    {
-        result = std::max(result, levelBound(l, cores.m_Cores[l], row, x));
+    // The tallest window first. No gap starts past a window's end: a level whose end bounds no
+    // further than the result so far needs no look at its gaps.
+    for (std::size_t l = std::min(cores.m_Levels, m_Built); l >= 1; --l)
+    {
+        const CoreT& core = cores.m_Cores[l];
+        const std::vector<WindowT>& windows = m_Levels[l];
+        const std::size_t q = row + core.m_Line;
+        if (q < windows.size() &&
+            static_cast<double>(windows[q].m_End) - static_cast<double>(core.m_Start) > result)
+        {
+            result = std::max(result, levelBound(l, core, row, x));
+        }
     }
     return result;
 }
